Two comments in the dispatch tests promise submissions from several threads, but the loops beneath them submit everything from the test thread. Ordering under contention is therefore unproven, although real callers use these queues from many threads.

Please cover several threads working at the same moment for the main queue, a serial queue (both running and suspended), `sync` on a serial queue, a dispatch group, and a notification observer on a serial queue. Where blocks or deliveries are ordered, each submitting thread's own order must be checked and nothing may be lost. Keep the existing single-thread checks, and make the comments true.

The comments and the code disagree. In the main queue test, the comment says that blocks are submitted from the main thread and from a pool thread alike, yet the `for` loop below it calls `main->async` directly from the test body. In the serial queue test, the comment speaks of producers on several threads, yet a single loop submits all 200 blocks. A reader who trusts these comments believes that contention is covered when it is not.

This matters because a dispatch queue exists to be called from many threads. The header promises that serial blocks run one at a time in submission order, and nothing in that promise is limited to a single submitter. A pending list with a missing lock could pass the 200-block loop, because one thread appending never races with another thread appending. It would probably lose or reorder blocks only when two threads append together.

I do not want to replace the single-thread loops. With one submitter the complete order is fixed, so comparing the log with `iota(200)` is the strongest check available, and I keep it. With several submitters the interleaving between threads is arbitrary, and only the order within each thread is guaranteed. The contended cases are therefore a second phase after the existing one.

To check the order within a thread, each logged integer has to say who submitted it. `Log` stores plain ints, and I prefer to leave it that way. `itemOf` multiplies the producer number by `kStride`, which is 1000, and adds the sequence number, so block 7 of producer 2 becomes 2007. With 50 blocks per producer, the sequence number always stays below the stride, and the two parts separate cleanly by division and remainder.

`expectProducerOrder` first checks that the log holds 200 items, which is 4 producers times 50 blocks. It then splits the items by producer and compares each share with `iota(50)`. Comparing complete sequences catches a lost block, a duplicate and a swap with one expectation, and the message names the producer concerned.

Take the items 0, 1000, 1, 1001. Compared as one list with `iota(4)`, they fail, although that interleaving of two producers is perfectly legal. Split by producer, they give 0, 1 for producer 0 and 0, 1 for producer 1, which is right as far as it goes. If the items are 0, 1001, 1, 1000 instead, producer 1's share is 1, 0, and the comparison with `iota` fails as it should.

The submitting threads are `std::thread` objects and not blocks on `DispatchQueue::global()`. Pool blocks would make the producers depend on the code under test, and the pool might run them one after another on a busy machine. Threads of their own avoid both problems. `runProducers` also holds each thread at a small start barrier until all four have arrived, because otherwise the first thread could finish its 50 calls before the last one starts.

`runProducers` joins its threads before it returns. That keeps the lifetimes simple, since no producer can outlive the locals that it refers to. It also means that the calling thread does not process events in the meantime. For the main queue this is useful: no submitted block can have run on the event loop when the call returns, so an empty log at that point proves that `async` ran nothing inline on the producer threads. The price is that a producer must never wait for the main queue, because the two would then deadlock, and the helper's comment has to say so.

In the serial test, the block body counts overlaps and checks that the block runs on the right queue. Both phases need exactly the same body, so I move it into a local lambda, `record`, that takes the target log and the item. The `overlaps` and `wrongQueue` expectations stay at the end of the test, where they now cover 400 blocks instead of 200. The first phase still logs 0 to 199 and still has to equal `iota(200)`.

Suspension deserves its own contended phase, because held blocks probably wait in a list that several threads then append to. The earlier part of that test leaves the queue resumed with 22 entries logged. I suspend the queue again, let the producers submit, and spin for 200 ms to see that the new log stays empty. After the resume, all 200 items must arrive with each producer's order intact.

For `sync`, the interesting property is that callers exclude each other and that each call returns only after its block has finished. I increment a plain `int` inside the blocks, because an atomic would hide overlapping increments. Lost updates are not certain to happen when blocks overlap, so a correct total is evidence and not proof, but a wrong total is a definite failure. A local flag, set in the block and read straight after `sync` returns, checks the waiting on every call.

The group case needs care, because the count can drop to zero between two submissions when the work is short. A notify block registered without protection could then run early and see a partial total, and that would be correct behaviour. I therefore call `enter` before registering the notify block and `leave` only after the producers have joined. During that time `wait(0)` must return false, and when the notify block finally runs it must see all 200 increments.

For notifications, the observer goes on the serial queue that the test already uses. `postNotification` hands the delivery to that queue without waiting for it, so deliveries from one posting thread should arrive in the order in which that thread posted them. The item travels in `userInfo` and is logged by the observer. If the centre lost a delivery, the wait would time out, and if it mixed up one thread's deliveries, the split comparison would fail.

I considered having the producers also toggle suspension or add and remove observers while they submit. Those are different questions with looser guarantees, and they would blur what a failure means. Each new phase here pins down one promise: nothing is lost, and where there is an order, each submitter's order survives. The waits use the same 20000 ms and 30000 ms limits that the neighbouring checks use.

@@ -4,7 +4,9 @@
  * arrives, and then the order is compared against iota. Thread identity is checked against the
  * thread that owns the QCoreApplication. Holding behaviour (suspension, delays, removal) is shown
  * by sampling the log after fixed kcSpin pauses, where an early run would show up as a nonzero
- * count.
+ * count. Contended cases submit from several threads at once through runProducers. Only the order
+ * within one producer is fixed there, so each producer's items are compared against iota on their
+ * own.
  */
 #include "platform/core/dispatch.h"
 #include "platform/core/notification_center.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,13 +60,58 @@
     return QCoreApplication::instance()->thread();
 }
 
+// The size of a contended run: each producer is a thread that submits kPerProducer blocks.
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 50;
+constexpr size_t kProducerItems = kProducers * kPerProducer;
+// Must stay above kPerProducer, so that the two parts of an item never mix.
+constexpr int kStride = 1000;
+
+// Packs a producer and its sequence number into one Log entry; itemOf(2, 7) is 2007.
+int itemOf(int producer, int seq) {
+    return producer * kStride + seq;
+}
+
+// Calls submit(producer, seq) for every item, each producer on a thread of its own, and returns
+// when all of them have finished. The calling thread is blocked in join meanwhile, so on the main
+// thread submit must not wait for the main queue.
+template <typename Submit>
+void runProducers(const Submit &submit) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer)
+        threads.emplace_back([&, producer] {
+            // Held until every thread has started; otherwise the first could be done before the
+            // last begins, and nothing would be contended.
+            ++ready;
+            while (ready.load() < kProducers)
+                std::this_thread::yield();
+            for (int seq = 0; seq < kPerProducer; ++seq)
+                submit(producer, seq);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Checks that every item of a contended run arrived once and in its producer's order. How the
+// producers interleave is left open.
+void expectProducerOrder(const std::vector<int> &items) {
+    EXPECT_EQ(items.size(), kProducerItems);
+    std::vector<std::vector<int>> perProducer(kProducers);
+    for (int item : items)
+        perProducer.at(item / kStride).push_back(item % kStride);
+    for (int producer = 0; producer < kProducers; ++producer)
+        EXPECT_EQ(perProducer.at(producer), iota(kPerProducer)) << "producer " << producer;
+}
+
 } // namespace
 
 TEST(DispatchQueue, MainQueueRunsOnTheGuiThreadInOrderAndNeverInline) {
     Log log;
     std::atomic<int> offMain{0};
     auto main = DispatchQueue::main();
-    // Submitted from the main thread and from a pool thread alike.
+    // Submitted from the main thread alone, so the whole order is fixed; several threads submit
+    // at the end of the test.
     for (int i = 0; i < 50; ++i)
         main->async([&, i] {
             if (QThread::currentThread() != mainThread())
@@ -84,6 +132,20 @@
             [&] { ran = QThread::currentThread() == mainThread() && DispatchQueue::main()->isCurrent(); });
     });
     ASSERT_TRUE(kcWaitFor([&] { return ran.load(); }, 20000));
+
+    // Several threads submit at once. The main thread processes no events until they have
+    // finished, so an entry in the log by then means that a block ran inline on a producer.
+    Log contended;
+    runProducers([&](int producer, int seq) {
+        main->async([&, producer, seq] {
+            if (QThread::currentThread() != mainThread())
+                ++offMain;
+            contended.add(itemOf(producer, seq));
+        });
+    });
+    EXPECT_EQ(contended.size(), 0u) << "async must not run the block inline";
+    ASSERT_TRUE(kcWaitFor([&] { return contended.size() == kProducerItems; }, 20000));
+    expectProducerOrder(contended.snapshot());
     EXPECT_EQ(offMain.load(), 0);
 }
 
@@ -93,23 +155,33 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> wrongQueue{0};
-    // Producers on several threads; each producer's blocks must stay in order.
+    // The body of every block in this test.
+    auto record = [&](Log &target, int item) {
+        // inside counts the blocks running at once; a second block entering before the first
+        // decrements means two blocks overlapped on a serial queue.
+        if (++inside > 1)
+            ++overlaps;
+        // Three views of "on this queue" must agree: the queue's own isCurrent, current()
+        // returning the same pointer, and the thread not being the GUI thread.
+        if (!q->isCurrent() || DispatchQueue::current() != q || QThread::currentThread() == mainThread())
+            ++wrongQueue;
+        target.add(item);
+        // The decrement comes after the add, so the overlap window covers the whole block.
+        --inside;
+    };
+    // One producer, the test thread: the whole order is fixed.
     for (int i = 0; i < 200; ++i)
-        q->async([&, i] {
-            // inside counts the blocks running at once; a second block entering before the first
-            // decrements means two blocks overlapped on a serial queue.
-            if (++inside > 1)
-                ++overlaps;
-            // Three views of "on this queue" must agree: the queue's own isCurrent, current()
-            // returning the same pointer, and the thread not being the GUI thread.
-            if (!q->isCurrent() || DispatchQueue::current() != q || QThread::currentThread() == mainThread())
-                ++wrongQueue;
-            log.add(i);
-            // The decrement comes after log.add, so the overlap window covers the whole block.
-            --inside;
-        });
+        q->async([&, i] { record(log, i); });
     ASSERT_TRUE(kcWaitFor([&] { return log.size() == 200; }, 20000));
     EXPECT_EQ(log.snapshot(), iota(200));
+
+    // Producers on several threads; each producer's blocks must stay in order.
+    Log contended;
+    runProducers([&](int producer, int seq) {
+        q->async([&, producer, seq] { record(contended, itemOf(producer, seq)); });
+    });
+    ASSERT_TRUE(kcWaitFor([&] { return contended.size() == kProducerItems; }, 20000));
+    expectProducerOrder(contended.snapshot());
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrongQueue.load(), 0);
 }
@@ -151,6 +223,19 @@
     q->resume();
     ASSERT_TRUE(kcWaitFor([&] { return log.size() == 22; }, 20000));
     EXPECT_EQ(log.snapshot().back(), 101);
+
+    // Several threads submit to the suspended queue at once: everything is held, and the resume
+    // releases each producer's blocks in order.
+    Log contended;
+    q->suspend();
+    runProducers([&](int producer, int seq) {
+        q->async([&, producer, seq] { contended.add(itemOf(producer, seq)); });
+    });
+    kcSpin(200);
+    EXPECT_EQ(contended.size(), 0u);
+    q->resume();
+    ASSERT_TRUE(kcWaitFor([&] { return contended.size() == kProducerItems; }, 20000));
+    expectProducerOrder(contended.snapshot());
 }
 
 TEST(DispatchQueue, SuspendedConcurrentQueueHoldsBlocks) {
@@ -200,6 +285,27 @@
     EXPECT_TRUE(onQueue.load());
     EXPECT_EQ(value, 8);
 
+    // Several threads call sync at once. total is a plain int on purpose: only the serial queue
+    // keeps the increments apart, so overlapping blocks could lose some.
+    int total = 0;
+    std::atomic<int> offQueue{0};
+    std::atomic<int> returnedEarly{0};
+    runProducers([&](int, int) {
+        bool finished = false;
+        q->sync([&] {
+            if (!q->isCurrent())
+                ++offQueue;
+            ++total;
+            finished = true;
+        });
+        // Read straight after sync returns: the caller's own block must be done by then.
+        if (!finished)
+            ++returnedEarly;
+    });
+    EXPECT_EQ(total, kProducers * kPerProducer);
+    EXPECT_EQ(offQueue.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
+
     // sync onto the main queue from a pool thread while the main loop spins.
     std::atomic<bool> done{false};
     std::atomic<bool> wasMain{false};
@@ -248,6 +354,20 @@
     EXPECT_EQ(work.load(), 8);
     ASSERT_TRUE(kcWaitFor([&] { return seenAtNotify.load() != -1; }, 20000));
     EXPECT_EQ(seenAtNotify.load(), 8);
+
+    // Several threads add work at once. The enter here keeps the group from running empty between
+    // two submissions, so the notify block may only ever see the full count.
+    std::atomic<int> contendedWork{0};
+    std::atomic<int> contendedAtNotify{-1};
+    group->enter();
+    group->notify(DispatchQueue::main(), [&] { contendedAtNotify = contendedWork.load(); });
+    runProducers([&](int, int) { group->async(DispatchQueue::global(), [&] { ++contendedWork; }); });
+    EXPECT_FALSE(group->wait(0));
+    group->leave();
+    EXPECT_TRUE(group->wait(30000));
+    EXPECT_EQ(contendedWork.load(), kProducers * kPerProducer);
+    ASSERT_TRUE(kcWaitFor([&] { return contendedAtNotify.load() != -1; }, 20000));
+    EXPECT_EQ(contendedAtNotify.load(), kProducers * kPerProducer);
 
     // An empty group notifies at once (still asynchronously) and does not wait.
     std::atomic<bool> emptyNotified{false};
@@ -342,5 +462,18 @@
     serial->async([&] { drained = true; });
     ASSERT_TRUE(kcWaitFor([&] { return drained.load(); }, 20000));
     EXPECT_EQ(serialCalls.load(), 0);
+
+    // Several threads post at once: the observer gets every notification, and those of one
+    // posting thread in the order in which it posted them.
+    Log delivered;
+    auto t3 = center.addObserver("many", serial, [&](const Notification &n) {
+        delivered.add(n.userInfo.value("item").toInt());
+    });
+    runProducers([&](int producer, int seq) {
+        center.postNotification("many", {{"item", itemOf(producer, seq)}});
+    });
+    ASSERT_TRUE(kcWaitFor([&] { return delivered.size() == kProducerItems; }, 20000));
+    expectProducerOrder(delivered.snapshot());
+    center.removeObserver(t3);
     center.removeObserver(token);
 }
